The unsaved-changes tests for the event editor show the discard question appearing after a delay step is added and after an empty line is inserted. They do not show it appearing when a step is removed or replaced. When the window closes, only the wording of the question is checked, not its icon or title. Please cover building, inserting, removing and replacing a step, both on closing and on choosing another event. Also cover changes made after a save, and that discarding leaves the event file alone. A missed change here means lost work.

The rule these tests protect is simple: if the step list differs from the event as last loaded or saved, the user is asked before the list is dropped. The editor can drop it in two ways, by loading another event or by closing the window. The header of `frmDefs` declares `HasUnsavedSteps` for the comparison and `MayDiscardSteps` for the question, so both ways probably go through the same pair.

The present checks reach that rule through few kinds of change. The choosing test ends up with the lines "SB, 1" and "DL, 10", so its change is a delay step at the end. The closing test selects row 0 and presses `cmdAdd`, so its change is an empty line in front. Both changes make the list longer. A comparison that only noticed a different number of lines would satisfy both tests.

Replacing a step is the case that exposes such a comparison. Take an event with "SB, 1" and "SB, 2", edit the first line and build "SB, 0" in its place. The list still has two lines, but its content differs from the file. Removing a step matters for a similar reason: a comparison that only looked for extra lines would let a shorter list go without a word.

I want these kinds as rows of one data-driven test, because the expectations are identical for each: closing asks, choosing asks, and No keeps both the list and the choice. Qt Test supports this with a `_data` slot and `QFETCH`, and it reports the row name on failure. Four separate slots would repeat the same checks four times and would tend to drift apart.

The rows need an event with two steps, so that a removal leaves something and a replacement has an untouched neighbour. `OpenThreeEvents` always writes "SB, 1" alone for "alpha". Giving it a parameter for those steps, with the present value as the default, leaves its existing calls as they are. Writing the files by hand in the new test would duplicate the setup for no gain.

Replacing needs some care. I do not want to assume whether `cmdEdit` copies the selected line into the check boxes, and that still has to be checked in the editor's source. If it does, pressing `cmdAddBits` straight away would rebuild "SB, 1" and nothing would change. Clearing `chkBits_0` before `cmdAddBits` gives "SB, 0" in either case. For the row that simply builds a step, the box starts unchecked, so clearing it has no effect.

The second weakness is how the question itself is checked. The choosing test compares the prompt, the icon and the title of the first box, while the closing test compares only the count and the prompt. Suppose closing showed the right text with a warning icon. The present closing checks see one box with the expected prompt and pass. With the new helper, `DiscardQuestions` finds an icon other than `Icon::Question` and returns -1, so the comparison with 1 fails.

I make that helper return a number instead of a bool, so that a failed `QCOMPARE` still prints how many questions were asked. The value -1 means that some other box appeared, which keeps it apart from a wrong count. In the choosing test I keep the separate comparisons for the first box, since they say exactly which part is wrong, and only take the title from a shared constant. The later count of 2 goes through the helper, so the second question is now checked for its content as well.

Saving needs a case of its own, because it moves the state that the list is compared with. Starting from "SB, 1", the test adds "SB, 0" and saves, then removes the second line again. The list is back to "SB, 1", exactly as first loaded, yet the file now holds two steps. An editor that kept comparing with the first load would close silently here. The test expects one question and an open window.

From there the same test answers Yes and chooses "gamma, C", then returns to "alpha, A". The list must be "SB, 1" and "SB, 0" again, because only the removal was discarded and the save stands. Closing now must succeed with the count still at 2, since a freshly loaded list has nothing to lose. I compare the reloaded lines instead of the saved bytes, because the exact bytes `cmdSave` writes are a separate matter.

Discarding by choosing another event should not write anything either. After Yes, the choosing test currently checks that "SB, 3" is loaded, but it does not look at the file left behind. I add a comparison of `alpha.evnt` with "A", "SB, 1" and their CR LF endings, so an editor that quietly saved the "DL, 10" step would be caught.

No answer needs to be queued for the No cases, because `RecordingMessageBoxes` declines when its queue is empty. The order inside the data-driven test matters for that reason: closing comes first and is refused, which leaves the window open for choosing "gamma, C". I leave out building a step with no event chosen, because whether the buttons work in that state still has to be checked. The editor itself should not need any change for these cases, because each one follows from the rule its header states.

@@ -15,6 +15,17 @@
 using Icon = platform::MessageBoxes::Icon;
 
 const QString kDiscardQuestion("The step list has changes that are not saved.\nDiscard them?");
+const QString kEditorTitle(" Definitions of events");
+
+// How often the discard question was asked; -1 when any other box was shown.
+int DiscardQuestions(const EditorRig& rig) {
+  for (const auto& box : rig.messages.shown) {
+    if (box.prompt != kDiscardQuestion || box.icon != Icon::Question || box.title != kEditorTitle) {
+      return -1;
+    }
+  }
+  return static_cast<int>(rig.messages.shown.size());
+}
 
 // One notch of the wheel over the event box, down (towards later items) or up.
 void TurnWheel(const EditorRig& rig, bool down) {
@@ -26,9 +37,9 @@
 }
 
 // Events "alpha", "beta" (whose file is a folder: it cannot be read) and
-// "gamma", with "alpha" chosen.
-void OpenThreeEvents(EditorRig& rig) {
-  rig.WriteEvent("alpha", "A", {"SB, 1"});
+// "gamma", with "alpha" chosen. A test may give "alpha" other steps.
+void OpenThreeEvents(EditorRig& rig, const QStringList& alphaSteps = {"SB, 1"}) {
+  rig.WriteEvent("alpha", "A", alphaSteps);
   rig.WriteEvent("beta", "B", {"SB, 2"});
   rig.WriteEvent("gamma", "C", {"SB, 3"});
   rig.Open();
@@ -64,15 +75,16 @@
     QCOMPARE(rig.messages.shown.size(), std::size_t{1});
     QCOMPARE(rig.messages.shown[0].prompt, kDiscardQuestion);
     QCOMPARE(rig.messages.shown[0].icon, Icon::Question);
-    QCOMPARE(rig.messages.shown[0].title, QString(" Definitions of events"));
+    QCOMPARE(rig.messages.shown[0].title, kEditorTitle);
     QCOMPARE(rig.Combo()->currentText(), QString("alpha, A"));
     QCOMPARE(rig.Lines(), QStringList({"SB, 1", "DL, 10"}));
 
     // Picked from the list, with Yes: the other event is loaded.
     rig.messages.answersYesNo.push_back(Answer::Yes);
     rig.Choose("gamma, C");
-    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QCOMPARE(DiscardQuestions(rig), 2);
     QCOMPARE(rig.Lines(), QStringList({"SB, 3"}));
+    QCOMPARE(rig.FileBytes("alpha.evnt"), QByteArray("A\r\nSB, 1\r\n"));
 
     // Nothing unsaved: no question, as before.
     rig.Choose("alpha, A");
@@ -109,14 +121,73 @@
     QCOMPARE(rig.Lines(), QStringList({"SB, 2", "SB, 1"}));
   }
 
+  void EachKindOfChangeAsks_data() {
+    QTest::addColumn<int>("row");  // the line selected first, -1 for none
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("built") << -1 << QStringList({"cmdAddBits"})
+                           << QStringList({"SB, 1", "SB, 2", "SB, 0"});
+    QTest::newRow("inserted") << 0 << QStringList({"cmdAdd"})
+                              << QStringList({"", "SB, 1", "SB, 2"});
+    QTest::newRow("removed") << 1 << QStringList({"cmdDel"}) << QStringList({"SB, 1"});
+    QTest::newRow("replaced") << 0 << QStringList({"cmdEdit", "cmdAddBits"})
+                              << QStringList({"SB, 0", "SB, 2"});
+  }
+
+  void EachKindOfChangeAsks() {
+    QFETCH(int, row);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, lines);
+    EditorRig rig;
+    OpenThreeEvents(rig, {"SB, 1", "SB, 2"});
+    if (row >= 0) rig.Select(row);
+    for (const QString& button : buttons) {
+      // The built line is "SB, 0", whatever the edited line was.
+      if (button == "cmdAddBits") rig.Check("chkBits_0")->setChecked(false);
+      rig.Press(button);
+    }
+    QCOMPARE(rig.Lines(), lines);
+
+    // No keeps the window, the choice and the list.
+    rig.window->close();
+    QCOMPARE(DiscardQuestions(rig), 1);
+    QVERIFY(rig.window->isVisible());
+    rig.Choose("gamma, C");
+    QCOMPARE(DiscardQuestions(rig), 2);
+    QCOMPARE(rig.Combo()->currentText(), QString("alpha, A"));
+    QCOMPARE(rig.Lines(), lines);
+  }
+
+  void ChangesAreCountedFromTheLastSave() {
+    EditorRig rig;
+    OpenThreeEvents(rig);
+    rig.Press("cmdAddBits");
+    rig.Press("cmdSave");
+    // The lines as first loaded again, which are not the saved ones.
+    rig.Select(1);
+    rig.Press("cmdDel");
+    QCOMPARE(rig.Lines(), QStringList({"SB, 1"}));
+    rig.window->close();
+    QCOMPARE(DiscardQuestions(rig), 1);
+    QVERIFY(rig.window->isVisible());
+
+    // Yes drops the removal, not what was saved before it.
+    rig.messages.answersYesNo.push_back(Answer::Yes);
+    rig.Choose("gamma, C");
+    rig.Choose("alpha, A");
+    QCOMPARE(rig.Lines(), QStringList({"SB, 1", "SB, 0"}));
+    rig.window->close();
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(DiscardQuestions(rig), 2);
+  }
+
   void ClosingAsksBeforeDroppingChanges() {
     EditorRig rig;
     OpenThreeEvents(rig);
     rig.Select(0);
     rig.Press("cmdAdd");
     rig.window->close();
-    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
-    QCOMPARE(rig.messages.shown[0].prompt, kDiscardQuestion);
+    QCOMPARE(DiscardQuestions(rig), 1);
     QVERIFY2(rig.window->isVisible(), "No keeps the window open");
     QCOMPARE(rig.Lines(), QStringList({"", "SB, 1"}));
 
